The tick and server date checks leave the most error-prone spots untested. A span is clamped only when it is millions of times too long, so a wrap just past the largest or smallest tick count would go unnoticed. Truncation is checked with a few hand-picked rests, fractions of three to six digits are not checked, and no offset moves the UTC date. Please cover the limits to the tick, rests below a tick under both signs, full-second boundaries, fractions of one to seven digits, offsets that change the date, and texts missing the day, date or time.

The tests already describe the right rules: ticks of 100 ns convert exactly, durations are truncated toward zero, spans that are too long stop at the limit, and incomplete dates are refused. What they lack is inputs close to the points where those rules take effect. Most of the chosen values sit comfortably inside or far outside a range, and an off-by-one error lives in neither place.

The clamp is the clearest example. The row "beyond the largest count" multiplies the largest qint64 by attosecondsPerSecond, so the span has ten million times more ticks than a qint64 holds. Suppose a conversion compares only whole seconds with a limit and then adds the remaining ticks. It would pass this row and still overflow inside the last permitted second. The largest count is 922,337,203,685 s with 4,775,807 ticks left, so the first span that has to be clamped has the same whole seconds and 4,775,808 ticks left.

I therefore want rows at the limit itself. One attosecond short of the largest count must give the largest count minus one, the largest count with a rest below a tick must stay at the largest count, and one tick more must also give the largest count. The negative side gets the same three rows, mirrored. The header of the conversion promises the nearest count for a duration beyond the range, and truncation toward zero otherwise, so all six expectations follow from the documented contract.

Such spans are awkward to write with duration(), because its seconds and attoseconds would have to be worked out by hand for each limit. A helper called tickSpan(), which takes a tick count and a rest in attoseconds, says directly what each row means. Its count has to be an Attoseconds value and not a qint64, because a count one beyond the largest qint64 could not even be passed otherwise. The products stay far inside 128 bits: about nine quintillion ticks times 100,000,000,000 is below 10^30.

With the limits in short local constants, the two far-away rows can use them as well. Their names, inputs and expected counts remain the same. I keep them because they exercise a different mistake: a value so large that even its whole seconds do not fit into the tick range.

Truncation needs more than single examples. The present row for -1.5 ticks expects -1, which distinguishes cutting toward zero from rounding down. It does not show what happens one attosecond before the next tick on the negative side, or next to a full second. I prefer a small table of tick counts that is run with four rests: nothing, one attosecond, half a tick and one attosecond less than a tick. Each span is checked as it stands and negated.

Take the count 9,999,999 with the rest 99,999,999,999 attoseconds. This is one attosecond short of a full second, and the expected result is 9,999,999. The negated span must give -9,999,999. An implementation that rounds to the nearest tick would return 10,000,000 here, and one that rounds down would return -10,000,000 for the negated span. The largest qint64 can be in this table too, since its negation still fits, while the smallest one has no positive counterpart and is therefore covered by the limit rows.

The table of whole counts, which is run in both directions, gets the counts around one second. The comment on durationFromTicks says that it splits a count into whole seconds and remaining ticks, so 9,999,999 and 10,000,000 are the values where that split changes. The expected durations are 999,999,900,000,000,000 attoseconds and exactly one second, and the negative pair mirrors them. These rows keep their expected values written out through duration(), so they do not depend on tickSpan().

For the dates, the interesting variable is the number of fraction digits. The server writes up to seven, and leading zeros are easy to lose if the digits are read as an integer and scaled wrongly. I want one row for each length from one to seven. If ".0625" were read as 625 with the zero forgotten, the result would be 0.625 s, and no row that starts with a nonzero digit would reveal it.

Instant holds a double, and the comparison is exact, so the fractions have to be chosen with care. I use 0.5, 0.25, 0.125 and so on down to 0.0078125, which are all powers of two. Their decimal forms have exactly one to seven digits. In addition, their sum with a whole number of seconds in 2024 or 1999 is representable without rounding. The checks then pin down the digits and not the order in which the parser happens to add them.

Each fraction is run in three texts: a time in UTC, the same moment written at -05:30, and a second shortly before the year 2000. For the digits "0078125", the first two must both give 12:30:00 UTC on 1 May 2024 plus 0.0078125 s. The third must give 23:59:59 plus 0.0078125 s, although its distance from the 2001 reference date is negative. This catches a fraction that takes on the sign of the offset or of the seconds. I keep this in its own table, because three texts per length in the general date table would bury the other cases.

The existing offset row at -05:30 stays within 1 May. An offset may also change the UTC date, and that is where an adjustment of the hour alone would fail. So 00:30 on 1 January 2024 at +01:00 must become 23:30 on 31 December 2023, and 22:00 on 28 February 2024 at -05:00 must become 03:00 on 29 February. A zero offset written as +00:00 belongs beside them, since it is another way to write UTC.

The header of the parser states that nothing is returned when the full date, the time or the zone is missing. I want refusals for a date without its day, for a time without a date, and for a date that goes straight to its zone. I leave out cases on which the documentation is silent, such as hour 24, a time without seconds or more than seven digits, because an expectation there would be my guess and not a stated rule.

Nothing here needs a new include: the limits, the optional and the string literals are already in use. The comment at the top describes the helpers and the tables, so it has to mention tickSpan() and the two tables whose rows are run several times. If one of the new checks failed, I would look at the conversion first, since each expectation rests on its documented contract or on plain calendar arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between the server's units and the program's own: tick counts to and from
- * Duration, and date text to Instant. The helpers duration() and utc() build the expected values
- * for the _data tables. One table holds whole tick counts and is run in both directions, a second
+ * Duration, and date text to Instant. The helpers duration(), tickSpan() and utc() build the values
+ * for the checks. One table holds whole tick counts and is run in both directions, a second
  * holds durations that must be truncated or clamped on the way to ticks, and a third pairs date
- * texts with an instant or with an empty optional where parsing must refuse.
+ * texts with an instant or with an empty optional where parsing must refuse. Two more run each row
+ * several times: tick counts with different rests below a tick and under both signs, and fraction
+ * digits in texts with different dates and zones.
  */
 #include "server/wire/ServerDate.h"
 #include "server/wire/Ticks.h"
@@ -29,6 +31,15 @@
     // exceed a qint64. The two parts are simply added, so a negative duration needs both negative:
     // duration(-1, -100'000'000'000) is one second and one tick below zero.
     return Duration::fromAttoseconds(Attoseconds(seconds) * attosecondsPerSecond + attoseconds);
+}
+
+constexpr Attoseconds attosecondsPerTick = attosecondsPerSecond / 10'000'000;
+
+Duration tickSpan(Attoseconds count, Attoseconds rest)
+{
+    // The count is wider than a qint64, so that a span can also lie one tick beyond the largest or
+    // smallest tick count. The rest is simply added, so it needs the sign of the count to extend it.
+    return Duration::fromAttoseconds(count * attosecondsPerTick + rest);
 }
 
 Instant utc(int year, int month, int day, int hour, int minute, int second)
@@ -55,6 +66,11 @@
         QTest::newRow("segment start") << qint64(12'345'678) << duration(1, 234'567'800'000'000'000);
         QTest::newRow("negative tick") << qint64(-1) << duration(0, -100'000'000'000);
         QTest::newRow("negative over a second") << qint64(-10'000'001) << duration(-1, -100'000'000'000);
+        // Both sides of a full second, where the remaining ticks turn into one more whole second.
+        QTest::newRow("last tick of a second") << qint64(9'999'999) << duration(0, 999'999'900'000'000'000);
+        QTest::newRow("full second") << qint64(10'000'000) << duration(1, 0);
+        QTest::newRow("last tick of a negative second") << qint64(-9'999'999) << duration(0, -999'999'900'000'000'000);
+        QTest::newRow("negative full second") << qint64(-10'000'000) << duration(-1, 0);
         // The limits of qint64 must convert without overflow: 922,337,203,685 s with 4,775,807
         // ticks left, or 4,775,808 on the negative side.
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max()
@@ -85,14 +101,22 @@
         QTest::newRow("rest below a tick truncated") << duration(2, 199'999'999'999) << qint64(20'000'001);
         // This is -1.5 ticks. Cutting toward zero gives -1, where rounding down would give -2.
         QTest::newRow("negative truncates toward zero") << duration(0, -150'000'000'000) << qint64(-1);
+        // Right at the limits a rest is still dropped toward zero, and a span that is only one tick
+        // too long already stops at the limit.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("just short of the largest count") << tickSpan(largest, -1) << largest - 1;
+        QTest::newRow("largest count with a rest") << tickSpan(largest, attosecondsPerTick - 1) << largest;
+        QTest::newRow("one tick beyond the largest count") << tickSpan(Attoseconds(largest) + 1, 0) << largest;
+        QTest::newRow("just short of the smallest count") << tickSpan(smallest, 1) << smallest + 1;
+        QTest::newRow("smallest count with a rest") << tickSpan(smallest, 1 - attosecondsPerTick) << smallest;
+        QTest::newRow("one tick beyond the smallest count") << tickSpan(Attoseconds(smallest) - 1, 0) << smallest;
         // So many seconds would need ten million times more ticks than a qint64 holds, so the
         // result stops at the limit instead of wrapping around.
         QTest::newRow("beyond the largest count")
-            << Duration::fromAttoseconds(Attoseconds(std::numeric_limits<qint64>::max()) * attosecondsPerSecond)
-            << std::numeric_limits<qint64>::max();
+            << Duration::fromAttoseconds(Attoseconds(largest) * attosecondsPerSecond) << largest;
         QTest::newRow("beyond the smallest count")
-            << Duration::fromAttoseconds(Attoseconds(std::numeric_limits<qint64>::min()) * attosecondsPerSecond)
-            << std::numeric_limits<qint64>::min();
+            << Duration::fromAttoseconds(Attoseconds(smallest) * attosecondsPerSecond) << smallest;
     }
 
     void durationToTicks()
@@ -100,6 +124,60 @@
         QFETCH(Duration, position);
         QFETCH(qint64, ticks);
         QCOMPARE(ticksFromDuration(position), ticks);
+    }
+
+    void restBelowATick_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one tick") << qint64(1);
+        QTest::newRow("last tick of a second") << qint64(9'999'999);
+        QTest::newRow("full second") << qint64(10'000'000);
+        QTest::newRow("running time") << qint64(54'321'234'567);
+        QTest::newRow("largest count") << std::numeric_limits<qint64>::max();
+    }
+
+    void restBelowATick()
+    {
+        QFETCH(qint64, ticks);
+        // From no rest at all up to one attosecond short of the next tick.
+        constexpr Attoseconds rests[] = {0, 1, attosecondsPerTick / 2, attosecondsPerTick - 1};
+        for (const Attoseconds rest : rests) {
+            const Duration position = tickSpan(ticks, rest);
+            QCOMPARE(ticksFromDuration(position), ticks);
+            // Truncating toward zero treats both signs alike.
+            QCOMPARE(ticksFromDuration(-position), -ticks);
+        }
+    }
+
+    void serverDateFractions_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<double>("seconds");
+        // Every fraction is a power of two, so its sum with whole seconds is exact in a double and
+        // the comparison does not depend on how the digits are added up.
+        QTest::newRow("one digit") << u"5"_qs << 0.5;
+        QTest::newRow("two digits") << u"25"_qs << 0.25;
+        QTest::newRow("three digits") << u"125"_qs << 0.125;
+        QTest::newRow("four digits") << u"0625"_qs << 0.0625;
+        QTest::newRow("five digits") << u"03125"_qs << 0.03125;
+        QTest::newRow("six digits") << u"015625"_qs << 0.015625;
+        QTest::newRow("seven digits") << u"0078125"_qs << 0.0078125;
+    }
+
+    void serverDateFractions()
+    {
+        QFETCH(QString, digits);
+        QFETCH(double, seconds);
+        const std::optional<Instant> expected = utc(2024, 5, 1, 12, 30, 0).addingSeconds(seconds);
+        const QString inUtc = u"2024-05-01T12:30:00."_qs + digits + u"Z"_qs;
+        QCOMPARE(parseServerDate(inUtc), expected);
+        const QString withOffset = u"2024-05-01T07:00:00."_qs + digits + u"-05:30"_qs;
+        QCOMPARE(parseServerDate(withOffset), expected);
+        // Before the reference date the seconds are negative, but the fraction still counts forward.
+        const std::optional<Instant> early = utc(1999, 12, 31, 23, 59, 59).addingSeconds(seconds);
+        const QString beforeReference = u"1999-12-31T23:59:59."_qs + digits + u"Z"_qs;
+        QCOMPARE(parseServerDate(beforeReference), early);
     }
 
     void serverDates_data()
@@ -118,6 +196,12 @@
         QTest::newRow("positive offset") << u"2024-05-01T14:30:00.25+02:00"_qs
                                          << std::optional(base.addingSeconds(0.25));
         QTest::newRow("negative offset") << u"2024-05-01T07:00:00-05:30"_qs << std::optional(base);
+        QTest::newRow("zero offset") << u"2024-05-01T12:30:00+00:00"_qs << std::optional(base);
+        // An offset can move the date as well as the hour, here across a new year and into 29 February.
+        QTest::newRow("offset into the year before")
+            << u"2024-01-01T00:30:00+01:00"_qs << std::optional(utc(2023, 12, 31, 23, 30, 0));
+        QTest::newRow("offset into the leap day")
+            << u"2024-02-28T22:00:00-05:00"_qs << std::optional(utc(2024, 2, 29, 3, 0, 0));
         // Half a second before 2001 begins in UTC equals Instant{-0.5}, which puts the reference
         // date at 2001-01-01T00:00:00Z and shows that the fraction still counts forward in time.
         QTest::newRow("before the reference date") << u"2000-12-31T23:59:59.5Z"_qs << std::optional(Instant{-0.5});
@@ -132,6 +216,10 @@
         QTest::newRow("hour 25") << u"2024-05-01T25:00:00Z"_qs << std::optional<Instant>();
         QTest::newRow("offset without colon") << u"2024-05-01T12:30:00+0200"_qs << std::optional<Instant>();
         QTest::newRow("text after the zone") << u"2024-05-01T12:30:00Zjunk"_qs << std::optional<Instant>();
+        // A zone alone does not make a text complete: the day, the date and the time are needed too.
+        QTest::newRow("no day") << u"2024-05T12:30:00Z"_qs << std::optional<Instant>();
+        QTest::newRow("no date") << u"T12:30:00Z"_qs << std::optional<Instant>();
+        QTest::newRow("no time") << u"2024-05-01Z"_qs << std::optional<Instant>();
         QTest::newRow("empty") << QString() << std::optional<Instant>();
         QTest::newRow("not a date") << u"n/a"_qs << std::optional<Instant>();
         // U+0665 is the Arabic-Indic digit five. It must neither count as .5 nor cause a refusal:
